The navigation test for the scheduling window lets broken buttons through: nothing checks that Pan left brings the dates back, swapped zoom buttons would pass, and zooming of the line axis goes unchecked. Check these effects so that such a regression is caught.

The navigation test presses sbRight twice and checks the start of the date range. It then presses sbLeft twice, sbZoomIn and sbZoomOut, and compares only the resulting span with 0.84 times the opening span. A span does not depend on where the view lies, so an sbLeft that does nothing, or pans the wrong way, still gives the expected number. The comment says that the pans cancel out, but no check confirms it.

The zoom check has a similar blind spot, because a product does not depend on the order of its factors. GanttView zooms to 120 percent for zooming in, which takes a fifth of the span off each end and leaves a factor of 0.6. It zooms to 80 percent for zooming out, which gives a factor of 1.4. From 360 days the correct buttons give 216 days and then 302.4. Swapped buttons give 504 days and then the same 302.4, so the present check accepts both. With a check between the two presses, the correct view must start 72 days later and end 72 days earlier than the opening view, and the 504-day view fails.

I check both ends of the range rather than the span again, since a span would still miss a view that zooms around the wrong point. A small helper, expectRange, in the test class compares the two ends and takes a short text that names the step, because a failure is otherwise reported at the same line for every call. Its tolerance of 1e-6 is the one that the span check already uses, and it is ample for day numbers held in doubles.

GanttView zooms every axis, so I also record the line range before the first zoom and check it after each zoom press. An empty chart probably shows lines 0.5 to 1.5, which become 0.7 to 1.3 after zooming in. I express the expectations relative to the recorded range, so the test does not rest on those figures. The existing 0.84 check stays, since it still pins down the effect of zooming out.

@@ -29,6 +29,13 @@
 protected:
     QListWidget* intervals() { return find<QListWidget>("lboxIntervall"); }
     QListWidget* durations() { return find<QListWidget>("lBoxLangd"); }
+
+    // Compares both ends, as the span alone would not show a view that lies in the wrong place.
+    static void expectRange(const chart::AxisRange& actual, double min, double max,
+                            const char* when) {
+        EXPECT_NEAR(actual.min, min, 1e-6) << when;
+        EXPECT_NEAR(actual.max, max, 1e-6) << when;
+    }
 };
 
 TEST_F(SchedulingWindow, OpensWithItsControlsInPlace) {
@@ -527,11 +534,21 @@
     EXPECT_NEAR(view().dateRange().min, before.min + 0.2 * before.span(), 1e-9);
     QTest::mouseClick(find<QToolButton>("sbLeft"), Qt::LeftButton);
     QTest::mouseClick(find<QToolButton>("sbLeft"), Qt::LeftButton);
+    expectRange(view().dateRange(), before.min, before.max, "dates after panning back");
+    const chart::AxisRange beforeLines = view().lineRange();
     QTest::mouseClick(find<QToolButton>("sbZoomIn"), Qt::LeftButton);
+    // Zooming in takes a fifth of the span off each end of both axes. It is checked before zooming
+    // out, because the two buttons swapped would end at the same span.
+    const double days = 0.2 * before.span();
+    expectRange(view().dateRange(), before.min + days, before.max - days, "dates after zoom in");
+    const double rows = 0.2 * beforeLines.span();
+    expectRange(view().lineRange(), beforeLines.min + rows, beforeLines.max - rows,
+                "lines after zoom in");
     QTest::mouseClick(find<QToolButton>("sbZoomOut"), Qt::LeftButton);
     // Zooming in and then out does not restore the view: the two factors multiply to 0.84, turning
     // 360 days into 302.4. The pans before it cancel out and leave the span alone.
     EXPECT_NEAR(view().dateRange().span(), 0.84 * before.span(), 1e-6);
+    EXPECT_NEAR(view().lineRange().span(), 0.84 * beforeLines.span(), 1e-6);
     // Taken afresh just before panning, so the vertical checks do not depend on what the zoom
     // buttons did.
     const chart::AxisRange lines = view().lineRange();
